When saving in the user-environment window fails part way, the settings file is left half changed. A new S/W password or start picture can already be stored while the window says that saving failed. On the password page a second try is then refused, because the old password that the user typed no longer matches.

Make a confirmation count as a whole: if one value cannot be written, the values stored before it go back to what they were. If a value cannot be put back, tell the user which one stays changed. Successful saves behave as today.

Confirm stores up to four values one after another: the new password on the password page, the picture when one is selected, the notice text colour and the notice back colour. Each is a separate call on settings_, and each result goes through Stored, which shows an error box when the write fails. The sequence stops at the first failure, but whatever was written before that point stays in the file. The message then says that the settings could not be saved, which is only partly true.

The password page suffers most. Suppose the stored password is "abc" and the user enters "abc" as the old one and "s3cret" twice as the new one. At present ConfirmPassword ends with the write of "s3cret", and StoreScreen follows. If the text colour write then fails, Confirm returns false with "s3cret" already stored. The window stays open with the same three entries. When the user presses the button again, the comparison of old_ with ReadSwPassword sets "abc" against "s3cret" and answers that the existing password was entered wrongly. The user has just been told that nothing was saved, so that answer makes no sense to them.

The screen page has a quieter form of the same problem. If the selected picture is written and the text colour is not, the user sees the error, may close the window without saving, and still gets the new picture next time. A failed confirmation should leave the settings as they were before it.

The cause is that no place knows about all the writes. ConfirmPassword writes the password and forgets it, and StoreScreen knows only the screen values. I therefore want ConfirmPassword to be a pure check that ends in true, and StoreScreen to do every write, starting with the password when page_ is TConfigPage::Password. The name StoreScreen becomes a little narrow for that, but it is a private member declared in the header, and the header stays as it is. A comment in Confirm can say where the password is written.

For the undoing I plan a small class in an unnamed namespace, SettingsBatch. Before each write it reads the present value through the matching FirmIni getter. If the write succeeds, it remembers the setting's name and a function that writes the earlier value back. TakeBack runs those functions in reverse order. The four settings have the same shape, a const getter and a const setter returning bool, so one private template taking two member pointers covers both the QString and the std::int64_t ones.

Writing the password last would be a shorter answer, but it only moves the problem. A failed colour write would then leave the password alone, yet a failed password write would leave new screen values behind. It also does nothing for the screen page, where the picture can be stored without the colours.

Skipping values that have not changed is tempting too, since the password page rewrites screen values that the user never touched. I leave that alone because it changes what a successful confirmation does: with a file that cannot be written and nothing altered, the window would close instead of reporting the failure. Copying the whole file and putting the copy back is also worse, because it would revert other settings in the same file, such as the transfer limit, if something else changed them in between.

Only values that were really written may be undone. If the very first write fails, the list of steps is empty, TakeBack does nothing, and the user gets the one error box with the same text and path as now. That is the common case of a read-only file, and it has to stay exactly as it is. It also means that a value read while the file is unreadable is not written back over a good one when the write fails as well.

The write-back can fail as well, and quite plausibly, since the file has just refused a write. In that case the user has to know what really applies, above all for the password, because the program asks for it at start-up. TakeBack therefore returns the names of the settings it could not restore, and StoreScreen shows a second error box that lists them after the usual one. If "S/W 비밀번호" is in that list, the user knows that the new password is now the existing one and can enter it as such.

The order of events on failure matters too. The information and error boxes are modal, so taking back after the box would leave the half-changed file in place for as long as the box stays open. I take the values back first and only then call Stored, so that the file is already settled when the user reads the message.

One detail is visible in the file, though not in behaviour. If a setting was missing, its getter gives a default, and taking back writes that default explicitly. A missing text colour, for instance, would come back as 65535, the yellow that the getter returns anyway. The program reads the same value as before, so I accept it. FirmIni has no way to remove an entry, and adding one does not belong here.

The colours go back as the raw numbers from the file and not through QColor, so any bits above the third byte that ColourFromSetting drops are kept in the restored value. In the example above with the new code, the batch reads "abc", writes "s3cret", fails at the text colour and writes "abc" back. The second press then compares "abc" with "abc", passes the check and tries the whole sequence again. If the picture had been written as well, it would be restored before the password.

Callers need no change. The window hands over the passwords, calls Confirm and closes when the result is true. The result still means that everything was stored, and focus_ still points at the new-password editor after a failed write on the password page. The order of the writes stays the same: password, picture, text colour, back colour. Several comments do need attention, namely the file's opening comment, the one that calls the password write the first write, and those on the focus and on Stored.

Tests should pin down that a normal password change still stores the password together with the picture and colours, and that a refused password writes nothing. For a file that cannot be written at all, they should expect false and exactly one error box. The partial failure is harder to provoke, because FirmIni is a concrete class and all the writes run without a pause. I still have to check whether some value can make just a later write fail. If one can, the test should expect the old password and picture in the file afterwards, and a second Confirm that gets past the old-password check.

@@ -3,18 +3,81 @@
  * colours from the settings file, lets the window change them, checks a password change and writes
  * everything back. Open must run before the picture and colour getters mean anything, and
  * SetPasswords must hand over the three editors before Confirm. Confirm runs the password checks
- * only on the password page and then stores the screen settings, so a refused password stores
- * nothing at all, while a stored password is followed by the screen values. Each write goes
- * through Stored, which reports a failed write and keeps the window open.
+ * only on the password page, so a refused password stores nothing at all. The new password and
+ * the screen settings are then written as one batch: when a write fails, the values written before
+ * it are taken back, Stored reports the failure and the window stays open.
  */
 #include "client/codes/user_environment.h"
 
 #include <QDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/main/message_service.h"
 #include "platform/text/cp949.h"
 
 namespace wardbank {
+
+namespace {
+
+// Writes settings one after another and remembers what each one held before, so that a failure
+// part way through can be undone. It refers to the given FirmIni and must not outlive it.
+class SettingsBatch {
+public:
+    explicit SettingsBatch(const FirmIni& settings) : settings_(settings) {}
+
+    // Each gives false when the value could not be written; there is nothing to take back for it.
+    bool PutPassword(const QString& password) {
+        return Put(QStringLiteral("S/W 비밀번호"), &FirmIni::ReadSwPassword,
+                   &FirmIni::WriteSwPassword, password);
+    }
+    bool PutMainPicture(const QString& fileName) {
+        return Put(QStringLiteral("시작 화면 그림"), &FirmIni::MainPicture,
+                   &FirmIni::SetMainPicture, fileName);
+    }
+    bool PutTextColour(std::int64_t colour) {
+        return Put(QStringLiteral("알림 글자색"), &FirmIni::NoticeTextColor,
+                   &FirmIni::SetNoticeTextColor, colour);
+    }
+    bool PutBackColour(std::int64_t colour) {
+        return Put(QStringLiteral("알림 배경색"), &FirmIni::NoticeBackColor,
+                   &FirmIni::SetNoticeBackColor, colour);
+    }
+
+    // Writes the earlier values back, the latest first. Gives the names of the settings that could
+    // not be put back, in the order they were written; empty when all were.
+    QStringList TakeBack() {
+        QStringList kept;
+        for (auto step = written_.rbegin(); step != written_.rend(); ++step)
+            if (!step->undo()) kept.prepend(step->name);
+        written_.clear();
+        return kept;
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::function<bool()> undo;
+    };
+
+    // A setting missing from the file reads as its default, so taking it back writes the default.
+    template <typename Value, typename Argument>
+    bool Put(const QString& name, Value (FirmIni::*read)() const,
+             bool (FirmIni::*write)(Argument) const, const Value& value) {
+        const Value before = (settings_.*read)();
+        if (!(settings_.*write)(value)) return false;
+        written_.push_back(Step{name, [&settings = settings_, write, before] {
+                                    return (settings.*write)(before);
+                                }});
+        return true;
+    }
+
+    const FirmIni& settings_;
+    std::vector<Step> written_;
+};
+
+}  // namespace
 
 // Red sits in the low byte: 0x00332211 gives red 0x11, green 0x22, blue 0x33; bits above the third
 // byte are dropped.
@@ -102,12 +165,14 @@
 }
 
 bool UserEnvironment::Confirm() {
+    // StoreScreen writes the checked password too, so that it and the screen values are stored or
+    // taken back together.
     if (page_ == TConfigPage::Password && !ConfirmPassword()) return false;
     return StoreScreen();
 }
 
 bool UserEnvironment::ConfirmPassword() {
-    // An empty stored password matches an empty entry.
+    // These checks write nothing. An empty stored password matches an empty entry.
     if (old_ != settings_.ReadSwPassword()) {
         messages_.InfoBox(QStringLiteral("\"기존비밀번호\"가 틀리게 입력되었습니다."));
         focus_ = TPasswordEditor::Old;
@@ -125,7 +190,8 @@
         focus_ = TPasswordEditor::New;
         return false;
     }
-    // From here on every refusal points at the new-password editor.
+    // From here on every refusal points at the new-password editor, and so does a failed write in
+    // StoreScreen.
     focus_ = TPasswordEditor::New;
     // A password the file would keep in another form could never be typed at the start-up
     // again and would lock the office out of the program.
@@ -134,22 +200,34 @@
             "비밀번호에 사용할 수 없는 글자가 있습니다.\r\r다른 비밀번호를 입력하십시오."));
         return false;
     }
-    // This is the first write; every earlier return leaves the settings file untouched.
-    return Stored(settings_.WriteSwPassword(new_));
+    // The settings file is still untouched; StoreScreen does the writing.
+    return true;
 }
 
 bool UserEnvironment::StoreScreen() {
-    // The picture is written only when one is selected; && stops at the first failed write, so the
-    // back colour is written only after the text colour was.
-    if (selected_ >= 0 && selected_ < pictures_.size() &&
-        !Stored(settings_.SetMainPicture(pictures_[selected_])))
-        return false;
-    return Stored(settings_.SetNoticeTextColor(SettingFromColour(text_colour_))) &&
-           Stored(settings_.SetNoticeBackColor(SettingFromColour(back_colour_)));
+    // The password is written only from its own page and the picture only when one is selected;
+    // && stops at the first failed write.
+    const bool withPassword = page_ == TConfigPage::Password;
+    const bool withPicture = selected_ >= 0 && selected_ < pictures_.size();
+    SettingsBatch batch(settings_);
+    const bool written = (!withPassword || batch.PutPassword(new_)) &&
+                         (!withPicture || batch.PutMainPicture(pictures_[selected_])) &&
+                         batch.PutTextColour(SettingFromColour(text_colour_)) &&
+                         batch.PutBackColour(SettingFromColour(back_colour_));
+    // Taken back before the box is shown, so the file is not left half changed while it is open.
+    const QStringList kept = written ? QStringList() : batch.TakeBack();
+    if (Stored(written)) return true;
+    // The user has to know what applies now, above all when it is the new password.
+    if (!kept.isEmpty())
+        messages_.ErrorBox(
+            QStringLiteral("다음 설정은 이미 변경되었으며 되돌리지 못했습니다.\r\r%1")
+                .arg(kept.join(QStringLiteral(", "))));
+    return false;
 }
 
 // A setting that could not be written is said, and the window stays open: closing it as if
 // stored would leave the user believing, for instance, in a password that was never kept.
+// StoreScreen calls it once for the whole batch, after any taking back.
 bool UserEnvironment::Stored(bool written) {
     if (!written)
         messages_.ErrorBox(
